When the UI documents are reloaded, for example after the window changes size, a document goes back to the content of its file. Everything that ZR_MESSAGE_UI_SET_RML had put into it is lost, and the entity shows placeholder content until somebody sends the request again. While the component holds its document, the last content requested for an element should survive a reload. Contents nested inside other requested contents should come back correctly too. A set or focus request that arrives right after the reload must already find the restored content. Once the document is released, its contents should be forgotten.

The component carries out ZR_MESSAGE_UI_SET_RML by looking up the element and calling SetInnerRML with the "rml" text. After that call nothing in the component knows what was set. The text lives only in the element tree of the loaded document.

That is fine until the UI module reloads. zr_Rocket::reloadDocuments unloads every document, loads it again, reapplies the recorded listeners and then broadcasts ZR_MESSAGE_UI_DOCUMENTS_RELOADED. A resize leads there as well, so a player can trigger it by dragging the window border. The handler for that broadcast only logs when the document is gone. Its comment says that the next request finds the reloaded document, which is true, but the earlier requests have left no trace in it.

Take a document whose file has an element "window" containing the text "Loading". The game sends SET_RML with no "id" and the rml `<p id="score">0</p>`, and later SET_RML with id "score" and rml "120". The player sees 120. After a reload the present code leaves "Loading" on the screen. A ZR_MESSAGE_UI_FOCUS for "score" then ends in the "Could not find element" log line, because that element never came from the file.

The component therefore has to keep the requested contents and replay them. The order of replay matters because one content can create the element that another one fills. If "window" is replayed first and "score" second, the result is 120 again. If "score" went first, it would not be found, and "window" would then put back the 0.

Storing one entry per element id is enough, provided that a repeated request moves its entry to the end. Suppose the game sets "window", then "score", then "window" again with new markup. The stored order becomes "score", "window". On replay "score" is probably absent from the file's version and is skipped, and then "window" brings its newest markup. If "score" does exist inside the file's "window", it is filled and then overwritten, which is the same result. So a missing element during replay is normal and deserves no log line. The list also stays bounded by the number of different element ids instead of growing with every score update.

The next question is when to replay. Doing it only in the ZR_MESSAGE_UI_DOCUMENTS_RELOADED case is tempting, but the broadcast goes to many listeners, and another one may be told before this component. If that listener answers with SET_RML and then FOCUS, a late replay would rebuild the content and could destroy the element that has just received the focus. The contents have to be back before any request is carried out on the reloaded document.

For that I need to know that the document is a new one. Comparing the pointer from getDocument with a remembered one is unreliable, since a new document may be allocated at the address of the freed one. zrui gives a better signal: EventListener::OnAttach is called when a listener is added to an element, and zr_Rocket adds its recorded listeners again on every reload, before it broadcasts. A small listener object per held document can set an outdated flag in OnAttach. Both the request case and the reload case then call restore, and whichever comes first does the work. The other one finds the flag cleared and returns.

That listener is registered under an event name of its own, not under "click". The component already has a click listener, and a click can end in the entity's deletion message, which releases the document while the click is still being dispatched. An object that is destroyed at that moment should not be among the listeners called for the click. Under a name that no element sends, its ProcessEvent stays empty and is never needed.

The memory belongs to one component and one loaded document. I keep it in a file-local map keyed by the component, which leaves the class declaration as it is. An unordered_map keeps the addresses of its values stable, so passing a pointer to the UI module is safe until the entry is erased. The entry is made in registerComponent after loadDocument has succeeded, so a load that throws leaves nothing behind. It is erased in releaseDocument, right after documentHeld is cleared. When zr_Rocket::instance is already null, only the map entry goes, since there is no module left to take the listener from.

Registration may happen twice for one component: addComponent on an entity registers at once when the entity has a parent, and the subtree is registered again when it joins the root. The map insertion therefore registers its listener only when the entry is new. Erasing the entry then removes the single registration that exists, and no pointer to a destroyed memory stays in the module's list.

The document id is the hash of a property that can be assigned at any time, so the memory keeps the id it was made for. A request is remembered only when its id equals that one. If the property names another document in the meantime, the request still goes to that document as it does today, but its content is not replayed into the first one. Restoring and removing the listener also use the stored id.

I considered restoring the last focus request in the same way and decided against it. Loading a document already shows it with the focus, and several components can hold documents at once. A background page that once asked for the focus would take it away from a dialog opened later. The focus therefore stays where the reload puts it, and a FOCUS request after the reload works on the restored elements.

One interaction still has to be checked. Code that answers the reload by calling zr_Rocket::setElementRml directly bypasses the component. If it runs first and writes into an element inside a remembered content, the later restore replaces what it wrote. Such code probably targets elements from the file, where the two do not overlap. Senders that simply repeat their SET_RML request are safe in either order, because the repeated request is remembered as the newest content.

A test should set "window" and then "score", reload, and expect 120. It should set "window" a second time and expect the newest markup after a reload. It should also send FOCUS for "score" from a listener that is told of the reload before the component, and check that the focus survives the component's own handling. Finally, it should release the document, register the component again, reload, and expect the plain content of the file. A broadcast without a real reload should change nothing, since the outdated flag is clear once a request has been carried out.

@@ -5,6 +5,10 @@
  * deletion message and unregisterComponent both ask for the release while only the first one
  * carries it out. init has to run before the rest, because the document and file names are read
  * through the records it binds.
+ *
+ * A reload builds the document from its file again. The contents set by entity messages are
+ * therefore remembered while the document is held, and put back into the reloaded one before
+ * anything else is done with it here.
  */
 #include "zr_rocket/components/zr_rocket_component.h"
 
@@ -15,8 +19,15 @@
 #include "zr_message/src/zr_message.h"
 #include "zr_message/src/zr_messages.h"
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 constexpr const char* tag = "ZR_ROCKET";
+
+// The event name under which a ContentMemory is added to its document. No element sends such an
+// event; the registration only serves to have OnAttach called.
+constexpr const char* attachEvent = "zr_rocket_attach";
 
 // A missing, unset or non-string argument gives the fallback; the type is tested before getValue
 // reads the value as a string.
@@ -46,6 +57,85 @@
         return 0;
     }
 }
+
+// The contents that ZR_MESSAGE_UI_SET_RML has put into one held document. zr_Rocket adds its
+// recorded listeners again to every reloaded document, so OnAttach tells that the document is a new
+// one which lacks these contents.
+class ContentMemory : public zrui::EventListener {
+public:
+    explicit ContentMemory(std::uint32_t documentId) : documentId(documentId) {}
+
+    void ProcessEvent(zrui::Event&) override {}
+
+    void OnAttach(zrui::Element*) override { outdated = true; }
+
+    // Keeps the last content of each element. A repeated request moves to the end, because it also
+    // replaces whatever was set inside the element before.
+    void remember(const std::string& elementId, const std::string& rml) {
+        std::erase_if(contents, [&elementId](const Content& content) { return content.elementId == elementId; });
+        contents.push_back({elementId, rml});
+    }
+
+    // Puts the contents into a document that was loaded anew; one that already has them is left
+    // alone.
+    void restore() {
+        if (!outdated || !zr_Rocket::instance || !zr_Rocket::instance->isDocumentLoaded(documentId)) {
+            return;
+        }
+        outdated = false;
+        for (const Content& content : contents) {
+            // Looked up one by one, since a content may create the element that a later one fills.
+            // A missing element is no error: it belonged to a content that was replaced later.
+            zrui::Element* element = zr_Rocket::instance->getDocument(documentId)->GetElementById(content.elementId);
+            if (element) {
+                element->SetInnerRML(content.rml);
+            }
+        }
+    }
+
+    // The id the document was loaded under, whatever the entity's property says by now.
+    const std::uint32_t documentId;
+
+private:
+    struct Content {
+        std::string elementId;
+        std::string rml;
+    };
+
+    std::vector<Content> contents; // in the order last set
+    bool outdated = false;         // the document was loaded after the contents were set
+};
+
+// One memory for each component that holds a document. The UI module keeps pointers to the
+// memories, which the map's nodes allow: they do not move.
+std::unordered_map<const zr_RocketComponent*, ContentMemory> contentMemories;
+
+// The memory of the component, or null while it holds no document.
+ContentMemory* findMemory(const zr_RocketComponent* component) {
+    const auto found = contentMemories.find(component);
+    return found == contentMemories.end() ? nullptr : &found->second;
+}
+
+// Starts a memory for the loaded document. A component registered a second time keeps the memory it
+// has, so that there is exactly one listener to remove later.
+void startMemory(const zr_RocketComponent* component, std::uint32_t documentId) {
+    const auto [entry, created] = contentMemories.try_emplace(component, documentId);
+    if (created) {
+        zr_Rocket::instance->addEventListener(documentId, attachEvent, &entry->second, false);
+    }
+}
+
+// Takes the memory from the UI module, when that still exists, and deletes it.
+void dropMemory(const zr_RocketComponent* component) {
+    ContentMemory* memory = findMemory(component);
+    if (!memory) {
+        return;
+    }
+    if (zr_Rocket::instance) {
+        zr_Rocket::instance->removeEventListener(memory->documentId, attachEvent, memory, false);
+    }
+    contentMemories.erase(component);
+}
 } // namespace
 
 std::string zr_RocketComponent::getType() { return "zr_rocket"; }
@@ -89,6 +179,7 @@
     // releaseDocument must repeat the same id, event name and flag to detach it.
     zr_Rocket::instance->loadDocument(id, fileName());
     documentHeld = true;
+    startMemory(this, id);
     zr_Rocket::instance->addEventListener(id, "click", this, false);
     zr_EntityManager::instance->addComponent(this);
 }
@@ -108,6 +199,8 @@
     // Cleared before the calls below, so a second request arriving during the unload finds nothing
     // left to release.
     documentHeld = false;
+    // The contents belong to this page only; a later page of the same id starts from its file.
+    dropMemory(this);
     if (zr_Rocket::instance) {
         // The id is hashed anew from the property, so the name must still be the one used in
         // registerComponent for the same document to be released.
@@ -131,6 +224,13 @@
             ZR_LOG(2, tag, "Document '%s' is not loaded", documentName().c_str());
             break;
         }
+        // After a reload a request can arrive before ZR_MESSAGE_UI_DOCUMENTS_RELOADED does. The
+        // contents go back first: the element may be part of them, and restoring them later would
+        // undo the request.
+        ContentMemory* memory = findMemory(this);
+        if (memory) {
+            memory->restore();
+        }
         // A request without an "id" text addresses the element called "window".
         const std::string elementId = readString(message, "id", "window");
         zrui::Element* element = zr_Rocket::instance->getDocument(id)->GetElementById(elementId);
@@ -139,7 +239,12 @@
             break;
         }
         if (message.id == ZR_MESSAGE_UI_SET_RML) {
-            element->SetInnerRML(readString(message, "rml", ""));
+            const std::string rml = readString(message, "rml", "");
+            // The property may name another document by now, whose contents are not ours to keep.
+            if (memory && memory->documentId == id) {
+                memory->remember(elementId, rml);
+            }
+            element->SetInnerRML(rml);
         } else {
             element->Focus();
         }
@@ -154,6 +259,11 @@
         }
         break;
     case ZR_MESSAGE_UI_DOCUMENTS_RELOADED:
+        // The reloaded document has the content of its file again, so the contents set by request
+        // are put back, unless a request that came first has already done so.
+        if (ContentMemory* memory = findMemory(this)) {
+            memory->restore();
+        }
         // The document is fetched by id at every use, so the reloaded one is
         // found by the next request; one that went away meanwhile is only noted.
         if (zr_Rocket::instance && !zr_Rocket::instance->isDocumentLoaded(documentId())) {
